On Windows, reading or replacing a file fails at once when another program happens to have it open without sharing, as virus scanners, indexers and backup tools do for a few milliseconds. A save is then lost, or a file that exists reads as if it were missing, although the same call would succeed a moment later. ReadWholeFile and WriteFileAtomically should wait out such a brief hold, for about a third of a second at most, before they report failure. Failures for other reasons, such as a missing file or denied access, should still be reported without delay.

ReadWholeFile calls CreateFileW once and returns nullopt if the handle is INVALID_HANDLE_VALUE. WriteFileAtomically likewise makes one attempt at the swap, with ReplaceFileW if the target exists and MoveFileExW if it does not. If that attempt fails, it deletes the temporary file and returns false. Neither place looks at the reason for the failure, so a conflict that lasts 20 ms has the same result as a missing file or a forbidden folder.

Our own share flags do not prevent this. The read asks for FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, which is as generous as it can be, but the other program's share mode counts too. If that program opened the file with no sharing, our open fails with ERROR_SHARING_VIOLATION. The swap is more exposed, because it needs delete access to the files involved, and the freshly closed temporary file is just what a scanner likes to open. The save of the saver's setting goes through WriteFileAtomically, so a short scan at the wrong moment can cost the user a changed setting.

The remedy is to try again, but only for errors that mean someone else is holding the file. ERROR_SHARING_VIOLATION is the plain case. ReplaceFileW can also report ERROR_UNABLE_TO_REMOVE_REPLACED, and its documentation says that both files keep their names in that case, so repeating the call is safe. I leave ERROR_ACCESS_DENIED out on purpose. It can occasionally come from a passing hold, but it is also the normal answer for a read-only target or missing rights, and waiting there would only slow down a failure that is certain.

Both places need the same loop, so one helper, OutlastHold, takes the attempt as a callable and holds the waits and the choice of errors. Retrying the whole of WriteFileAtomically would also work, but it would write and flush the content again each time, although only the swap was refused. The waits double from 10 to 160 ms, which gives six attempts and 310 ms of waiting in total. Short holds therefore cost little, while a file that stays locked still fails soon enough for a dialog that is saving.

Take a settings file that another program holds with no sharing for 50 ms from the moment ReadWholeFile is called. Today the single CreateFileW fails and the caller gets nullopt. With the retry, the attempts fall at roughly 0, 10, 30 and 70 ms; the first three fail, the fourth opens the file, and its content is returned. For a path that does not exist, the first attempt fails with ERROR_FILE_NOT_FOUND, which is not one of the two errors, so nullopt comes back without any Sleep, as it does now.

Some details need care. The helper reads GetLastError straight after the attempt, so in ReadWholeFile I widen the path once, before the loop, and no temporary string is destroyed between CreateFileW and that check. The HandleCloser is built only after the open has succeeded. In the swap, the GetFileAttributesW check belongs inside the attempt, because the target may be deleted during a wait, and then MoveFileExW is the right call instead of ReplaceFileW.

What a caller notices is time: a read or a swap that meets a lasting hold now blocks for about 310 ms before it fails, where it used to fail immediately. The return values keep their meaning, and the temporary file is still deleted when the last attempt fails. A byte-range lock that makes ReadFile itself fail is a different matter, and it still gives nullopt at once.

A test should open a file with share mode 0, release it from a second thread after about 50 ms, and expect both ReadWholeFile and WriteFileAtomically to succeed. A second test should keep the handle open throughout and expect nullopt and false, with the old content intact and no temporary file left in the folder. Exact timings are better not asserted, since Sleep is only as precise as the system timer.

@@ -2,7 +2,8 @@
  * Reads and replaces whole files and answers questions about paths, for callers that hold paths as
  * narrow strings. Paths are widened by WindowsPath on their way into Windows, and the program's
  * own path comes back through Narrow. Writing fills a temporary neighbour first and swaps it in
- * only when complete, so a write that fails midway leaves the target's content as it was.
+ * only when complete, so a write that fails midway leaves the target's content as it was. A file
+ * that another program holds open is tried again for a moment before the call gives up.
  */
 #include "system/Files.h"
 
@@ -43,6 +44,28 @@
     return true;
 }
 
+// The waits, in milliseconds, between attempts at a file that another program holds open: six
+// attempts over 310 ms, which outlasts the usual look of a virus scanner or an indexer.
+constexpr DWORD HoldWaits[] = {10, 20, 40, 80, 160};
+
+// Repeats the attempt until it succeeds, fails for a reason that waiting does not cure, or has used
+// up the waits. A failed attempt must leave its reason in GetLastError.
+template <typename Attempt>
+bool OutlastHold(Attempt attempt)
+{
+    for (const DWORD wait : HoldWaits) {
+        if (attempt())
+            return true;
+        // The second error is ReplaceFileW's own; both files keep their names then, so the call can
+        // be repeated. Denied access is left out, as it mostly lasts.
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_UNABLE_TO_REMOVE_REPLACED)
+            return false;
+        Sleep(wait);
+    }
+    return attempt();
+}
+
 std::wstring RandomSuffix()
 {
     static std::mt19937_64 generator{std::random_device{}()};
@@ -57,11 +80,16 @@
 // value.
 std::optional<std::string> ReadWholeFile(const std::string& path, size_t limit)
 {
-    const HandleCloser file{CreateFileW(WindowsPath(path).c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
-    if (file.Handle == INVALID_HANDLE_VALUE)
+    const std::wstring source = WindowsPath(path);
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    const bool isOpen = OutlastHold([&] {
+        opened = CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return opened != INVALID_HANDLE_VALUE;
+    });
+    if (!isOpen)
         return std::nullopt;
+    const HandleCloser file{opened};
     std::string content;
     LARGE_INTEGER size{};
     // The size only saves reallocations; the loop below goes by what ReadFile delivers, so a file
@@ -107,11 +135,12 @@
     const bool written = WriteAll(file, bytes) && FlushFileBuffers(file);
     const bool closed = CloseHandle(file);
     // ReplaceFileW keeps the old file's attributes and access list.
-    const bool replaced =
-        written && closed &&
-        (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES
-             ? ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-             : MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH));
+    // Each attempt looks for the target anew, since it may vanish during a wait.
+    const bool replaced = written && closed && OutlastHold([&] {
+        return GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES
+                   ? ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                   : MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+    });
     if (!replaced)
         DeleteFileW(temp.c_str());
     return replaced;
